The quota tests cover one control-group hierarchy at a time, in a mount table that holds just that mount. Many systems mount v1 and v2 together, list unrelated mounts first, and put optional fields such as `shared:4` on their lines. Mistakes there would give the program the wrong number of threads without failing a test.

Please cover both versions mounted at once with the smaller quota holding, and group mounts found among others on lines with optional fields. Also cover a v2 quota below one processor, a v2 quota on the top group, and a v1 quota inherited from a parent group.

`GroupRoot` describes itself as a folder plus "the mount that shows its groups", and that mount is either the v2 hierarchy or one v1 hierarchy. Each quota test therefore hands `control_group_processor_limit` a table with a single relevant line, or an empty table in the "no mount" check. The header promises more than that: the smallest quota of the groups named in `groups` and of every group above them, under the mounts that a text in the format of /proc/self/mountinfo shows. The promise about several mounts is the part that has no test here.

The clearest case is a system with both versions mounted. Suppose `groups` names `3:cpu,cpuacct:/job` and `0::/job`, the v1 files give 300000 over 100000, and the v2 `cpu.max` holds `200000 100000`. With the present fixture built for `cpu,cpuacct`, the table has no v2 line, so the v2 file plays no part and the answer is 3. Once the table also shows the v2 hierarchy, the documented answer is 2. If the v1 quota then drops to 100000, the answer is 1. Checking both directions matters, because an implementation that always prefers one version could pass a test in which only that version holds the smaller quota.

To build that table I give `GroupRoot` a small member that appends a v2 mount at a named subfolder, and I leave the constructor alone. I could turn the constructor into a general list of mounts, but the present tests are well served by its one argument, and only one new test needs the second hierarchy. The appended line has its own mount and device numbers, so the table stays plausible. The comment on the struct has to change too, since it speaks of a single mount.

The second gap is the shape of the table. The v1 line that the constructor writes goes straight from `rw,relatime` to the dash. Real mountinfo lines may carry zero or more optional fields in that position, such as `shared:4` or `master:1`, so the file system type has no fixed column. A parser that counts columns would pass with the fixture's line and fail on an ordinary machine. I write a v2 line with two optional fields by hand, because it is the exact text that the test is about, and hiding it in a helper would make the case harder to read.

The same test puts a /proc mount and a v1 memory mount ahead of the group mount under test. The memory line matters most for v1: it has the same `cgroup` type as the cpu line, so code that takes the first v1 mount would look under `memory`, find no quota files and report no quota. With 250000 over 100000 under `cpu,cpuacct`, the expected answer is 3. The v2 half uses `400000 100000`, which is exactly 4 processors, so a wrong rounding cannot be confused with a wrong mount.

Some smaller cases fit into the existing tests. For v2, `10000 100000` is a tenth of a processor, and rounding up has to make it 1; truncating would give 0, which is useless as a thread count. I also put `200000 100000` in the `cpu.max` of the mounted folder itself. Inside a container with its own group namespace, the process usually sees its group as `/`, so this is probably a common place for a real quota. I expect 2 both for `0::/` and for a group `d` whose own file says `max`.

For v1, the neighbouring checks read the quota of `job` itself, first as -1 and then as 250000. I add a `step` group below `job` with a quota of -1 and expect 3, because the parent still limits it. This catches code that takes -1 in the innermost group as the final answer and stops climbing.

The order of the checks needs some care, because the files stay in place between them. The top-level `cpu.max` in the v2 test would limit anything checked after it through the same mount, so I write it after the expectations of 4 and 1 for `c`. The check that follows passes an empty mount table, so it still expects no quota. The two new tests make their own folders and share no files with the others.

I leave out tables whose mount shows only part of a hierarchy, because the header does not say how such a mount root maps to a group path, and a test should not settle that silently. I have not looked at the implementation for this, so each new expectation rests on the header's wording and the arithmetic of the quota. If one of them fails when the tests run, it probably points to a real disagreement between the header and the code.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// A folder standing for /sys/fs/cgroup, and the mount that shows its groups: the v2 hierarchy
-// at the folder itself, or the v1 hierarchy of `v1_controllers` at the folder's subfolder of
-// that name.
+// A folder standing for /sys/fs/cgroup, and the mounts that show its groups. The first is the v2
+// hierarchy at the folder itself, or the v1 hierarchy of `v1_controllers` at the folder's
+// subfolder of that name.
 struct GroupRoot {
     FakeGroupFolder folder;
     std::string mounts;
@@ -26,6 +26,11 @@
                      ? "30 25 0:26 / " + root + " rw,relatime - cgroup2 cgroup2 rw\n"
                      : "37 36 0:33 / " + root + "/" + v1_controllers +
                            " rw,relatime - cgroup cgroup rw," + v1_controllers + "\n";
+    }
+    // Shows a v2 hierarchy as well, at the folder's subfolder `name`.
+    void add_version2_mount(const std::string& name) {
+        mounts += "42 36 0:39 / " + folder.root.string() + "/" + name +
+                  " rw,relatime - cgroup2 cgroup2 rw\n";
     }
     void write(const std::string& relative, const std::string& text) const {
         folder.write(relative, text);
@@ -46,6 +51,12 @@
     EXPECT_EQ(r.limit("0::/a/b\n"), 1) << "a parent's smaller quota holds";
     r.write("c/cpu.max", "400000 100000\n");
     EXPECT_EQ(r.limit("0::/c\n"), 4);
+    r.write("c/cpu.max", "10000 100000\n");
+    EXPECT_EQ(r.limit("0::/c\n"), 1) << "a tenth of a processor rounds up";
+    r.write("cpu.max", "200000 100000\n");
+    EXPECT_EQ(r.limit("0::/\n"), 2) << "the top group's own quota";
+    r.write("d/cpu.max", "max 100000\n");
+    EXPECT_EQ(r.limit("0::/d\n"), 2) << "the top group's quota holds below it";
     EXPECT_GE(control_group_processor_limit("0::/c\n", ""), INT_MAX / 2) << "no mount: no quota";
 }
 
@@ -57,11 +68,46 @@
     EXPECT_GE(r.limit(groups), INT_MAX / 2) << "-1 is no quota";
     r.write("cpu,cpuacct/job/cpu.cfs_quota_us", "250000\n");
     EXPECT_EQ(r.limit(groups), 3);
+    r.write("cpu,cpuacct/job/step/cpu.cfs_quota_us", "-1\n");
+    r.write("cpu,cpuacct/job/step/cpu.cfs_period_us", "100000\n");
+    EXPECT_EQ(r.limit("3:cpu,cpuacct:/job/step\n"), 3) << "a parent's quota holds";
     GroupRoot alone("cpu");
     alone.write("cpu/other/cpu.cfs_quota_us", "100000\n");
     alone.write("cpu/other/cpu.cfs_period_us", "100000\n");
     EXPECT_EQ(alone.limit("2:cpu:/other\n"), 1);
     EXPECT_GE(alone.limit("2:cpuacct:/other\n"), INT_MAX / 2) << "cpuacct alone sets no quota";
+}
+
+// Both versions mounted at once: the smaller quota holds, whichever version sets it.
+TEST(Processors, ControlGroupVersionsTogether) {
+    GroupRoot r("cpu,cpuacct");
+    r.add_version2_mount("unified");
+    const std::string groups = "3:cpu,cpuacct:/job\n1:name=systemd:/\n0::/job\n";
+    r.write("cpu,cpuacct/job/cpu.cfs_quota_us", "300000\n");
+    r.write("cpu,cpuacct/job/cpu.cfs_period_us", "100000\n");
+    EXPECT_EQ(r.limit(groups), 3) << "only v1 has a quota";
+    r.write("unified/job/cpu.max", "200000 100000\n");
+    EXPECT_EQ(r.limit(groups), 2) << "the v2 quota is smaller";
+    r.write("cpu,cpuacct/job/cpu.cfs_quota_us", "100000\n");
+    EXPECT_EQ(r.limit(groups), 1) << "the v1 quota is smaller";
+}
+
+// As on a running system: other mounts come first, and lines carry optional fields.
+TEST(Processors, ControlGroupMountsAmongOthers) {
+    GroupRoot r("cpu,cpuacct");
+    const std::string others =
+        "22 25 0:21 / /proc rw,nosuid shared:12 - proc proc rw\n"
+        "35 36 0:31 / " + r.folder.root.string() +
+        "/memory rw,relatime shared:15 - cgroup cgroup rw,memory\n";
+    r.mounts = others + r.mounts;
+    r.write("cpu,cpuacct/job/cpu.cfs_quota_us", "250000\n");
+    r.write("cpu,cpuacct/job/cpu.cfs_period_us", "100000\n");
+    EXPECT_EQ(r.limit("4:memory:/job\n3:cpu,cpuacct:/job\n"), 3);
+    GroupRoot unified;
+    unified.write("a/cpu.max", "400000 100000\n");
+    const std::string shared = "30 25 0:26 / " + unified.folder.root.string() +
+                               " rw,nosuid shared:4 master:1 - cgroup2 cgroup2 rw,nsdelegate\n";
+    EXPECT_EQ(control_group_processor_limit("0::/a\n", others + shared), 4);
 }
 
 // The affinity mask bounds the count: one processor gives one thread.
